When the sign-in file or the settings file cannot be written, the user is meant to be told in the language of the interface. The tests read that message only for settings on a full disk, and only in English. For a renewed sign-in and for a sign-out they merely count that something was reported, so a wrong or untranslated message would go unnoticed. Check the message the shell shows for all three problems, in English and Arabic. Also check that a shell already open tells of a settings failure only once, even when saving fails again later.

The test drives three faults: a renewal that cannot store its token, settings on a full disk, and a sign-out that cannot remove the stored sign-in. The run is supposed to survive each of them, and the user is supposed to be told. The first half is checked in detail. The second half is checked properly only for the settings fault.

For the renewal and the sign-out, the only statement about the notice is that `reported.size()` is 1. That signal carries no argument, so the count says that one problem was reported but not which one. The comment in the sign-out case even says "As the user was told", yet no check there looks at what the user was told.

Take the renewal as an example. Suppose the program reported `SignOutNotKept` where `SignInNotKept` is meant. Under the present lines `reported.size()` is still 1, the sign-in file still equals `signInBefore`, and the case passes, although the user reads a message about a sign-out that never happened. With the new lines a shell is made, its single message is compared with the wording for `SignInNotKept`, and the case fails and prints the message.

The second gap is language. `RunFixture` always calls `setLocale` with "en", and the one check of a message expects it to start with "Your settings could not be saved". The program also has Arabic, and `StorageNotices::text` takes a language code. If the shell ignored the active language and always asked for English, the present test would pass. With a row whose language is "ar", the same mistake yields an English sentence where the Arabic wording is expected, and the row fails.

So the fixture takes the language as a constructor parameter, and every fault runs once per language, which turns three rows into six. I prefer this to switching the language in the middle of a case. `setLocale` stores the choice in the preferences, and with the writer failing that would cause a settings failure of its own and blur the count of 1. Choosing the language before anything fails avoids that.

For the expected text I do not want to copy Arabic sentences into the test, because a translator's correction would then break it. `StorageNotices::text` is public and static, so the test can ask it for the wording. What it cannot know in advance is the exact reason: on the full disk it comes from the operating system, and for the sign-in file it passes through the secure store and the notifier, which may add words of their own.

`isNotice` therefore builds the expected text with `FailingFileWriter::reason` and compares only what stands before and after that reason. If a wording does not contain the reason, the two texts must be equal. For the settings fault in English, a message with any system wording in the middle matches, while the message for a sign-out does not. The words of the reason are left free on purpose.

A comparison against the program's own wording has a weakness: if two problems shared one sentence, or if Arabic fell back to English, `isNotice` would accept the wrong message. A small separate test closes this. It takes the three problems in both languages, six notices, and requires that each text matches its own problem and language and none of the other five. The literal English opening stays as a check in the English settings row, so that one real sentence remains pinned.

Reading the message needs a shell, a spy and a wait, and three cases now need them. `toldByNewShell` in the fixture does this and returns the texts. The wait uses `QTRY_VERIFY` inside a lambda, since that macro returns without a value on failure and the function returns a `QStringList`. If the wait times out, the list is empty and the caller's `QCOMPARE` on its size fails as well.

This also changes how long the shell lives in the settings case. Today the shell is a local of the case and is still alive when `run.restart()` replaces the container it was given. With the new function it is gone before the restart, which is the more natural order and removes no check.

All three cases make the shell after the failure, so they cover a notice that waits for a shell. They do not cover a shell that is already open when the failure comes. `MainShellState::storageNotice` is documented to speak as the problem comes, and `StorageNotices` promises not to report a problem twice in one run. I add one test for both promises, again in English and Arabic.

In that test the order of events matters. Preferences logs and reports a failure once until a write succeeds, so two failures in a row would never reach the notices twice. The test therefore lets a save succeed in between and then makes the next one fail, which brings a second warning and a second report. To prove that the user is not told again, I do not wait for something that should not happen. A failing sign-out follows, and the second message must be the one about the sign-out. If the settings message were repeated, it would take that place and the check would fail.

The last check there asks `take` for what is still waiting and expects nothing, because each notice is given once and the shell has already had both. The shell is declared after the fixture, so it is destroyed before the container it uses.

The remaining adjustments follow from the language parameter. After the restart in the settings case, `activeLanguage()` has to equal the row's language instead of "en", which makes the check hold for a stored "ar" too. The full-disk limit of 64 bytes should behave the same for both rows, since both codes are two letters long and the settings file is probably the same size. The comments that speak of English have to speak of the chosen language, and the opening comment should say that the user is told.

@@ -1,6 +1,6 @@
 // A run whose sign-in file or settings file cannot be written (a read-only folder, a full
-// disk): the run goes on with what it has, the files keep what they had, and the next start
-// opens on them.
+// disk): the run goes on with what it has, the user is told in the language of the interface,
+// the files keep what they had, and the next start opens on them.
 
 #include "core/api/http_fixture.h"
 #include "core/l10n/locale_notifier.h"
@@ -38,20 +38,38 @@
     co_return;
 }
 
-// A signed-in shop in English with a dark theme, over files that outlive the container.
+using Problem = StorageNotices::Problem;
+
+// The languages of the interface, by their codes.
+const QStringList languages{QStringLiteral("en"), QStringLiteral("ar")};
+
+// Whether `told` is the notice of `problem` in `language`. The system's words inside it may be
+// any, so only what stands before and after them is compared.
+bool isNotice(const QString &told, Problem problem, const QString &language)
+{
+    const QString &reason = FailingFileWriter::reason;
+    const QString expected = StorageNotices::text(problem, reason, language);
+    const qsizetype at = expected.indexOf(reason);
+    if (at < 0)
+        return told == expected;
+    return told.startsWith(expected.first(at)) && told.endsWith(expected.sliced(at + reason.size()));
+}
+
+// A signed-in shop in the given language with a dark theme, over files that outlive the
+// container.
 class RunFixture
 {
 public:
-    RunFixture() : fixture(1.0, folder.path())
+    explicit RunFixture(const QString &language) : fixture(1.0, folder.path())
     {
         // The container and every store made by restart() share this one writer, so a single
         // failing flag governs both files and outlasts a restart.
         fixture.options.fileWriter = writer;
         restart();
-        fixture.scope().locale().setLocale(QStringLiteral("en"));
+        fixture.scope().locale().setLocale(language);
         fixture.scope().themeMode().setMode(ThemeModeNotifier::Mode::Dark);
-        // Writes English and Dark to disk now, so that the later comparisons have a settings file
-        // to start from.
+        // Writes the language and Dark to disk now, so that the later comparisons have a settings
+        // file to start from.
         fixture.scope().preferences().sync();
         QTRY_VERIFY(!fixture.auth().isLoading());
         fixture.signIn(oldToken);
@@ -79,6 +97,20 @@
         return fixture.scope().router().routeName();
     }
 
+    // What a shell made only now tells the user of the failures before it. The shell is gone
+    // again when this returns, so a restart may follow.
+    QStringList toldByNewShell()
+    {
+        MainShellState shell(fixture.scope(), nullptr);
+        QSignalSpy told(&shell, &MainShellState::storageNotice);
+        // In a lambda for the same reason as in firstPage().
+        [&] { QTRY_VERIFY(!told.isEmpty()); }();
+        QStringList texts;
+        for (const QList<QVariant> &arguments : std::as_const(told))
+            texts.append(arguments.first().toString());
+        return texts;
+    }
+
     QString signInFile() const { return folder.path() + QStringLiteral("/config/sign_in.json"); }
     QString settingsFile() const { return folder.path() + QStringLiteral("/config/preferences.ini"); }
     AppScope &scope() { return fixture.scope(); }
@@ -103,18 +135,84 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests tell the notices apart by their wording, so no two may share one.
+    void everyNoticeHasItsOwnWording()
+    {
+        QList<std::pair<Problem, QString>> notices;
+        for (const QString &language : languages) {
+            for (const Problem problem : {Problem::SignInNotKept, Problem::SignOutNotKept, Problem::SettingsNotSaved})
+                notices.append({problem, language});
+        }
+        for (qsizetype i = 0; i < notices.size(); ++i) {
+            const QString told = StorageNotices::text(notices.at(i).first, u"File too large"_qs, notices.at(i).second);
+            for (qsizetype j = 0; j < notices.size(); ++j)
+                QVERIFY2(isNotice(told, notices.at(j).first, notices.at(j).second) == (i == j), qPrintable(told));
+        }
+    }
+
+    void openShellTellsOfEachProblemOnce_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : languages)
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
+    void openShellTellsOfEachProblemOnce()
+    {
+        QFETCH(QString, language);
+        RunFixture run(language);
+        MainShellState shell(run.scope(), nullptr);
+        QSignalSpy told(&shell, &MainShellState::storageNotice);
+        const QRegularExpression notSaved(u"^Preferences: the file .* cannot be written"_qs);
+
+        run.writer->failing = true;
+        QTest::ignoreMessage(QtWarningMsg, notSaved);
+        run.scope().themeMode().setMode(ThemeModeNotifier::Mode::Light);
+        run.scope().preferences().sync();
+        QTRY_COMPARE(told.size(), 1);
+        const QString settingsNotice = told.first().first().toString();
+        QVERIFY2(isNotice(settingsNotice, Problem::SettingsNotSaved, language), qPrintable(settingsNotice));
+
+        // A save that succeeds ends the first failure, so the next one is logged anew.
+        run.writer->failing = false;
+        run.scope().themeMode().setMode(ThemeModeNotifier::Mode::Dark);
+        run.scope().preferences().sync();
+        run.writer->failing = true;
+        QTest::ignoreMessage(QtWarningMsg, notSaved);
+        run.scope().themeMode().setMode(ThemeModeNotifier::Mode::Light);
+        run.scope().preferences().sync();
+
+        // The user is not told of the settings again: the second notice is the sign-out's.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^SecureStore: the sign-in file cannot be written"_qs));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(u"^AuthNotifier: the stored sign-in could not be removed"_qs));
+        ShellSignOut::signOut(run.scope());
+        QTRY_VERIFY(run.fixture.auth().isSignedOut());
+        QTRY_COMPARE(told.size(), 2);
+        const QString signOutNotice = told.at(1).first().toString();
+        QVERIFY2(isNotice(signOutNotice, Problem::SignOutNotKept, language), qPrintable(signOutNotice));
+        QVERIFY(run.scope().storageNotices().take(language).isEmpty());
+    }
+
     void runGoesOnAndTheNextStartOpensOnTheFiles_data()
     {
         QTest::addColumn<Fault>("fault");
-        QTest::newRow("sign-in folder read-only during a renewal") << Fault::RenewalWithReadOnlySignIn;
-        QTest::newRow("settings on a full disk") << Fault::SettingsOnFullDisk;
-        QTest::newRow("sign-out with a read-only sign-in folder") << Fault::SignOutWithReadOnlySignIn;
+        QTest::addColumn<QString>("language");
+        for (const QString &language : languages) {
+            const QByteArray code = language.toLatin1();
+            QTest::addRow("sign-in folder read-only during a renewal, %s", code.constData())
+                << Fault::RenewalWithReadOnlySignIn << language;
+            QTest::addRow("settings on a full disk, %s", code.constData()) << Fault::SettingsOnFullDisk << language;
+            QTest::addRow("sign-out with a read-only sign-in folder, %s", code.constData())
+                << Fault::SignOutWithReadOnlySignIn << language;
+        }
     }
 
     void runGoesOnAndTheNextStartOpensOnTheFiles()
     {
         QFETCH(Fault, fault);
-        RunFixture run;
+        QFETCH(QString, language);
+        RunFixture run(language);
         // The server retires a token once it has renewed it.
         auto retired = std::make_shared<bool>(false);
         // Only the first renewal with oldToken succeeds; the same token sent again gets 401. The
@@ -157,6 +255,11 @@
             QCOMPARE(reported.size(), 1);
             QCOMPARE(contentsOf(run.signInFile()), signInBefore);
 
+            // The user is told that this sign-in holds for the run only.
+            const QStringList told = run.toldByNewShell();
+            QCOMPARE(told.size(), 1);
+            QVERIFY2(isNotice(told.first(), Problem::SignInNotKept, language), qPrintable(told.first()));
+
             // The next start finds the token the server retired: one renewal, refused, and
             // signed out, with the banner that leads to the login.
             run.restart();
@@ -189,10 +292,12 @@
             QCOMPARE(reported.size(), 1);
             // This shell is made after the failure was reported, and must still tell the user of
             // it.
-            MainShellState shell(run.scope(), nullptr);
-            QSignalSpy told(&shell, &MainShellState::storageNotice);
-            QTRY_COMPARE(told.size(), 1);
-            QVERIFY(told.first().first().toString().startsWith(u"Your settings could not be saved"_qs));
+            const QStringList told = run.toldByNewShell();
+            QCOMPARE(told.size(), 1);
+            QVERIFY2(isNotice(told.first(), Problem::SettingsNotSaved, language), qPrintable(told.first()));
+            // One sentence word for word, as the user reads it.
+            if (language == QStringLiteral("en"))
+                QVERIFY(told.first().startsWith(u"Your settings could not be saved"_qs));
 
             run.restart();
             // Cleared only after the restart: a save of Light while the old container closes would
@@ -202,7 +307,7 @@
             // firstPage() waits for the sign-in and the language but not for the theme, hence the
             // retry.
             QTRY_COMPARE(run.scope().themeMode().mode(), ThemeModeNotifier::Mode::Dark);
-            QCOMPARE(run.scope().locale().activeLanguage(), QStringLiteral("en"));
+            QCOMPARE(run.scope().locale().activeLanguage(), language);
             break;
         }
         case Fault::SignOutWithReadOnlySignIn: {
@@ -218,6 +323,9 @@
             QVERIFY(!run.fixture.auth().state().token);
             QCOMPARE(reported.size(), 1);
             QCOMPARE(contentsOf(run.signInFile()), signInBefore);
+            const QStringList told = run.toldByNewShell();
+            QCOMPARE(told.size(), 1);
+            QVERIFY2(isNotice(told.first(), Problem::SignOutNotKept, language), qPrintable(told.first()));
             // As the user was told: the stored sign-in is back at the next start.
             run.restart();
             // The writer still fails here, but reading the file does not need it.
